A table walk gives up with the tooBig code as soon as an agent cannot fit one row of all the asked columns into a single answer, even though it could answer for fewer of them. Wide tables on small agents therefore cannot be read. Over SNMPv1 the walk also resends an identical GETNEXT several times before it gives up. The walk should carry on by asking for fewer columns at a time, and still hand on complete rows as it goes. It should end with tooBig only when a single column with one repetition is still too much.

When an answer comes back with `OvCode::TooBig`, `Answered` has one remedy: it halves the repetitions and lets the walk ask again. That works while `repetitions` is above 1. At 1 the condition fails, the next branch calls `Stop`, and the walk ends. The comment in that branch says so itself.

One repetition is not the smallest request, though. It still carries one binding for every unfinished column, because `RequestNext` puts all of them into `asked`. A table and its extension can have many columns, and an agent with a small message limit may be unable to return one row of them all. It could still answer for half of them. The walk never tries that, so such a table cannot be read.

SNMPv1 is worse off. `RequestNext` computes `repetitions` from `fitting` whatever the version is, but only a GETBULK PDU receives it as `max_repetitions`. A GETNEXT goes out the same whether the number is 8 or 1. The comment about sending the same request again, smaller, is therefore false for SNMPv1, where the request is repeated at its full size.

Take 7 columns over SNMPv1 and an agent that can fit 3 bindings into an answer. `fitting` is 60 / 7, which is 8. The first tooBig sets `Repetitions` to 4, the second to 2, the third to 1, and the fourth ends the walk. That makes four identical requests and not a single row, although three columns at a time would have worked from the start.

The remedy is a second step after the halving of repetitions: halving the number of columns in a request. I keep the order of the two steps, since fewer repetitions cost only extra round trips and keep all columns at the same row. With GETBULK, 8 still becomes 4, 2 and 1 as it does now, and only then do 7 columns become 3 and then 1. For GETNEXT I treat the repetitions as 1 from the start, so the first tooBig cuts the columns at once.

The walk has to remember the column limit between requests, just as it already remembers the repetition limit. A separate member would be the obvious place, but it would change the class declaration for a value that is only meaningful once repetitions are down to 1. The two limits never apply together, so `Repetitions` can carry both. Zero keeps its declared meaning of as many as fit, a positive number caps repetitions, and a negative number -n means one repetition of at most n columns. Three small functions next to `startsWith` read and produce that number, so the encoding is explained in one place and does not leak into the conditions.

Which columns to ask matters as much as how many. Taking the first n unfinished columns would be simplest, but it would walk those columns to their ends before the others were asked at all. A row can be handed on only when every unfinished column has passed its index, so the whole table would pile up in `Pending` and the caller would see nothing until the last columns were being read. A fixed rotation of column groups would avoid that, but it would need a position to remember and would drift apart when columns have gaps.

So I choose the columns that are furthest behind, judged by the row index in `Last`. A column that has not been read yet has `Last` equal to `Prefix`, which gives an empty index, and an empty vector sorts before any other. A stable sort keeps columns at the same index in their column order. No extra state is needed, because what each column has reached is already there. The columns that hold the frontier back are the ones asked next, so rows keep becoming complete and `Pending` stays small.

With the same 7 columns and the same agent, the new behaviour runs like this. The first tooBig sets `Repetitions` to -3. The next request asks columns 0, 1 and 2, the one after that 3, 4 and 5, and the third asks column 6 together with columns 0 and 1, which are at index 1 like the others and come first in order. If rows 1 and 2 are filled in every column, all columns have then reached at least index 1, so the smallest index that `Deliver` computes is 1 and the first row can go out.

The rest of the walk copes with a partial `asked`, because that vector already shrinks whenever a column finishes. It travels with the request into `Answered` and is passed to `RefusedItem`, which is declared as telling which of the asked items a refusal names, so an SNMPv1 noSuchName still ends the right column. `Store` receives the same vector and should match bindings to columns by their place in it. That holds for the sorted order too, since the bindings are added to the PDU in the order of `asked`.

The smallest case needs care. With one column and one repetition there is nothing left to cut, so the condition is false and the walk stops with the same code as today. For GETBULK the requests leading there are the same as now: one column starts at 60 repetitions and goes through 30, 15, 7, 3 and 1. For SNMPv1 the six identical requests that one column costs today become one. Each tooBig either lowers the repetitions or lowers the number of columns, so the retries always come to an end.

The limit stays for the rest of the walk, as the repetition limit already does. An agent that refused four columns once would probably refuse them again, and probing upwards would cost a failed request each time. The price is a slower walk on such an agent, which is better than none. When fewer columns are left than the limit allows, all of them are asked and the sort is skipped.

Computing a row index from a column's identifier is already written out in both `Store` and `Deliver`, and the sort would be a third copy. I give it a name, `indexAfter`, and use it in all three places, with the same result for the two that exist. The comparisons copy short vectors, which does not matter beside a network round trip and happens only once the columns are limited. The comment at the top and the one about where a request starts also need rewording, since a column may now be asked for the first time after other columns have advanced.

A test should use an agent that answers tooBig above a chosen number of bindings. Over SNMPv1 with 7 columns and room for 3, it should pin that the walk finishes with 0, that all cells are present, that rows come in index order, and that some arrive before the walk ends. The same table over SNMPv2c should show the repetitions falling to 1 before the columns are cut. An agent that answers tooBig to everything should still end the walk with -101, and over SNMPv1 with one column after a single request. A column with gaps is worth including, because that is where choosing the columns furthest behind differs from simply taking turns.

@@ -1,10 +1,12 @@
 /*
  * Walks several columns that share an index together, by GETNEXT for SNMPv1 and GETBULK otherwise,
- * each request asking from every unfinished column's last identifier. Start resets the state and
- * sends the first request. Each answer goes through Answered, which ends a refused column, halves
- * the repetitions after tooBig, stops on any other error, or has Store file the bindings into
- * Pending by row index. Deliver then hands on the rows that no unfinished column can still reach.
- * Stop does the same before finishing with a code.
+ * each request asking from every unfinished column's last identifier, or only from the columns
+ * furthest behind once the agent has shown that its answers cannot hold them all. Start resets the
+ * state and sends the first request. Each answer goes through Answered, which ends a refused
+ * column, makes the next request smaller after tooBig (first fewer repetitions, then fewer
+ * columns), stops on any other error, or has Store file the bindings into Pending by row index.
+ * Deliver then hands on the rows that no unfinished column can still reach. Stop does the same
+ * before finishing with a code.
  */
 #include "snmp/OvTableWalk.h"
 
@@ -22,6 +24,39 @@
 // row of that column.
 bool startsWith(const OvOidPath& path, const OvOidPath& prefix) {
     return path.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The row index in an identifier of a column: what follows the column's prefix. It is empty for the
+// prefix itself, so a column that has not been read yet comes before every row.
+OvOidPath indexAfter(const OvOidPath& path, const OvOidPath& prefix) {
+    return OvOidPath(path.begin() + static_cast<long>(prefix.size()), path.end());
+}
+
+// How far tooBig has cut the requests of a walk is kept as one number, OvTableWalk::Repetitions:
+//    0  every unfinished column, with as many repetitions as fit
+//    n  every unfinished column, with at most n repetitions
+//   -n  at most n columns, with one repetition
+// Start sets it to 0 and the functions below read it and make the next one. Columns are cut only
+// when one repetition is still too big, so the two limits are never needed together.
+
+// How many of the unfinished columns a request may ask for.
+size_t columnsAllowed(int limit, size_t unfinished) {
+    return limit < 0 ? std::min(unfinished, static_cast<size_t>(-limit)) : unfinished;
+}
+
+// How many repetitions a GETBULK request may ask for when fitting would fill it.
+int repetitionsAllowed(int limit, int fitting) {
+    if (limit < 0)
+        return 1;
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+// The limit to go on with after a request of this size was too big; it must have had more than one
+// repetition or more than one column.
+int smallerLimit(size_t columns, int repetitions) {
+    if (repetitions > 1)
+        return repetitions / 2;
+    return -static_cast<int>(columns / 2);
 }
 } // namespace
 
@@ -63,20 +98,32 @@
     for (size_t i = 0; i < Columns.size(); ++i)
         if (!Columns[i].Done)
             asked.push_back(i);
+    const size_t allowed = columnsAllowed(Repetitions, asked.size());
+    if (allowed < asked.size()) {
+        // The columns furthest behind are the ones that hold rows back, so they are asked first.
+        // That keeps the columns close together and Pending small. Columns at the same index keep
+        // their order.
+        std::stable_sort(asked.begin(), asked.end(), [this](size_t a, size_t b) {
+            const ColumnState& first = Columns[a];
+            const ColumnState& second = Columns[b];
+            return indexAfter(first.Last, first.Prefix) < indexAfter(second.Last, second.Prefix);
+        });
+        asked.resize(allowed);
+    }
     const bool bulk = Target.Security.Version != 0;
     // The 60 bindings are shared out evenly: 7 columns still going get 8 repetitions each (56
     // bindings), and with more than 60 columns each still gets 1.
     const int fitting = std::max(1, BindingsPerRequest / static_cast<int>(asked.size()));
-    // After a tooBig, Repetitions caps the count for every later request of this walk, while fewer
-    // columns may need fewer.
-    const int repetitions = Repetitions > 0 ? std::min(Repetitions, fitting) : fitting;
+    // After a tooBig, Repetitions limits every later request of this walk. A GETNEXT always brings
+    // one binding per column, so it counts as one repetition and tooBig cuts its columns at once.
+    const int repetitions = bulk ? repetitionsAllowed(Repetitions, fitting) : 1;
     OvPduPtr pdu = OvSNMPEngine::NewPdu(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
     if (bulk) {
         pdu->non_repeaters = 0;
         pdu->max_repetitions = repetitions;
     }
-    // Each binding asks for what follows Last, so the first request starts at the column's prefix
-    // and later ones continue after the last row seen.
+    // Each binding asks for what follows Last, so a column starts at its prefix the first time it is
+    // asked and continues after the last row seen from then on.
     for (size_t i : asked)
         AddNull(pdu.get(), Columns[i].Last);
     Send(std::move(pdu),
@@ -90,10 +137,11 @@
     if (refused >= 0) {
         // SNMPv1 ends a column this way, and refuses the whole request with it.
         Columns[static_cast<size_t>(refused)].Done = true;
-    } else if (result.Code == OvCode::TooBig && repetitions > 1) {
-        // 8 becomes 4, then 2, then 1; a tooBig at 1 falls to the next branch and ends the walk.
-        // After halving, nothing is stored and the same request is sent again, smaller.
-        Repetitions = repetitions / 2;
+    } else if (result.Code == OvCode::TooBig && (repetitions > 1 || asked.size() > 1)) {
+        // 8 repetitions become 4, then 2, then 1; after that 7 columns become 3, then 1. A tooBig
+        // for one repetition of one column falls to the next branch and ends the walk. Nothing is
+        // stored here: the next request asks again from where the columns are, for less.
+        Repetitions = smallerLimit(asked.size(), repetitions);
     } else if (result.Code != 0) {
         Stop(result.Code, result.Message());
         return;
@@ -131,8 +179,7 @@
             Stop(OvCode::WalkNotAdvancing);
             return false;
         }
-        OvReadCells& cells =
-            Pending[OvOidPath(name.begin() + static_cast<long>(column.Prefix.size()), name.end())];
+        OvReadCells& cells = Pending[indexAfter(name, column.Prefix)];
         // Each row gets one cell per column; a column that never reaches the row leaves its cell
         // empty.
         cells.resize(Columns.size());
@@ -168,7 +215,7 @@
         for (const ColumnState& c : Columns) {
             if (c.Done)
                 continue;
-            const OvOidPath index(c.Last.begin() + static_cast<long>(c.Prefix.size()), c.Last.end());
+            const OvOidPath index = indexAfter(c.Last, c.Prefix);
             if (!bounded || index < frontier)
                 frontier = index;
             bounded = true;
